Several packaging tests say the output holds the same files, but they identify those files too loosely. The walking test counts four file entries without asking which ones they are. The repacking test compares CRC-32 values only, and folders and empty files cannot be told apart that way. The unzipped reference tree is never compared with the folder it was archived from. A renamed, swapped or lost entry could therefore slip past these checks. Make these tests, and the encrypted pipe test, recognise the source files by name and size, and compare the repacked output's extracted files too.

The weak spot is clearest in the repacking test. It walks both self-extractors, requires the same number of entries, and then compares `first[i].crc` with `second[i].crc` at each position. Its comment says this shows that the same entries were carried over in order. That is not true for entries without data, because the CRC-32 of nothing is 0. Every folder entry and the zero-byte `zero.txt` have that same value.

Take a first output with `empty/` at one position and `zero.txt` at another, and suppose the second output has those two names exchanged. The present loop compares 0 with 0 at both positions and passes. Once the names are compared as well, the first of these positions compares `empty/` with `zero.txt` and fails, and so does the other. I compare `size` too, since it belongs to an entry's identity as much as the CRC-32 does, and I add the entry's name to the size and CRC failure messages. The CRC comparison itself stays.

The walking test has a related gap. It adds one to `files` for each name that does not end in "/" and does not contain MANIFEST, then expects 4. Suppose the output holds four files, but the empty one is called `zero.bak` instead of `zero.txt`. The count is still 4, so this check passes. Looking for each source file by name finds `zero.txt` 0 times where 1 is expected, and the failure message says which file is missing. I keep the count, because it still catches an extra file that a lookup by expected names would not notice.

For the expected names and sizes I use `Tree` on the source folder, which gives each relative name with its content. The alternative is a hand-written table of names and byte counts next to `MakeSource`, but that table would have to be kept in step with the `WriteText` calls. Reading the folder avoids this. The danger is that an empty result would make the loop check nothing, so `ExpectSourceFiles` also expects exactly 4 files in the folder. That agrees with the count the walking test already uses.

Names are matched by their ending and not by full equality. The present check for `empty/` already works this way, and I do not want the tests to start dictating whether a maker or `mksfx` puts a leading folder in front of the names. The repacking test starts from a folder given to `mksfx`, and whether that folder's own name becomes part of the entry names is something I would rather not assume here. The cost is that a name such as `nonzero.txt` with size 0 would also match `zero.txt`. If both were present, the result would be 2 and the check would fail. The ending comparison becomes `EndsWith`, and the `empty/` check uses it too, so the rule exists once.

The size comparison uses `WalkedEntry::size`, which is the unpacked size and sits beside a separate `packedSize`. It therefore also fits encrypted entries, whose packed data is longer because of the cipher's header. `WalkLikeTheStub` already checks the local headers against the central directory, so I do not repeat that work.

The fixture has a different hole. `SetUp` unzips the input into `unzipped`, and other tests use that tree as their reference. If an archiver left something out of the input, the reference would lack it as well, and two equally incomplete trees would compare equal. I therefore check that everything in the source tree, folders included, is present in `unzipped` with the same content. I cannot require the two trees to be equal, because a maker may add files of its own, as `jar` does with its manifest.

A missing name in the reference stops `SetUp` with an `ASSERT`, which also keeps the following `at` call safe. Different content is reported with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both file contents in full. The name in the message is enough to find the problem.

The encrypted pipe test counts entries that have both flag bits and a descriptor, and it is satisfied with any number above zero. That is right for its own question, but it does not show that the source files all arrived. One call to the same helper after the walk with the correct password covers that. It leaves the flag check and the wrong-password check as they are.

In the repacking test I also unzip both self-extractors and compare the two trees with folders included. The walk proves names, sizes and checksums, while the extraction proves that an ordinary tool gets the same files from the second output as from the first. I do not compare these trees directly with the source folder, for the same reason about a possible leading folder. The check of the first output's entries against the source closes that gap. These checks should hold with the program as it stands, since they state what repacking is meant to preserve.

@@ -50,6 +50,25 @@
     WriteText(root + "/zero.txt", "");
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Expects each of the four files MakeSource wrote below `root` exactly once among the entries, with
+// its full size. Names are compared by their ending, so a folder in front of them does no harm.
+void ExpectSourceFiles(const std::vector<WalkedEntry>& entries, const std::string& root) {
+    const std::map<std::string, std::string> files = Tree(root);
+    EXPECT_EQ(files.size(), 4u);
+    for (const auto& file : files) {
+        std::size_t found = 0;
+        for (const WalkedEntry& entry : entries) {
+            found += EndsWith(entry.name, file.first) && entry.size == file.second.size();
+        }
+        EXPECT_EQ(found, 1u) << file.first;
+    }
+}
+
 class FromTool : public ::testing::TestWithParam<Maker> {
 protected:
     void SetUp() override {
@@ -64,6 +83,14 @@
         ASSERT_EQ(archived.exitCode, 0) << maker.command << "\n" << archived.err;
         // Unzipping the input gives the reference tree that the other tests compare against.
         ASSERT_EQ(Shell("unzip -qq " + PasswordFor("-P") + Quoted(zip) + " -d " + Quoted(scratch / "unzipped")).exitCode, 0);
+        // That tree must itself hold all of the source, or comparing with it would prove little. A
+        // maker may add files of its own, as jar does with its manifest.
+        const std::map<std::string, std::string> unzipped = Tree(scratch / "unzipped", true);
+        for (const auto& file : Tree(source, true)) {
+            ASSERT_EQ(unzipped.count(file.first), 1u) << file.first;
+            // EXPECT_EQ would print both contents in full.
+            EXPECT_TRUE(unzipped.at(file.first) == file.second) << file.first;
+        }
         // --description makes mksfx write an options block, which puts the first entry 256 bytes
         // behind the stub.
         const Outcome made = RunMksfx("--description 'From a tool' --stub " + Quoted(StandInStub()) + " -o " + Quoted(sfx) + " " +
@@ -100,9 +127,11 @@
         // adds does not count.
         files += name.back() != '/' && name.find("MANIFEST") == std::string::npos;
         // The empty folder must appear once, under a name ending in "empty/".
-        emptyFolders += name.size() >= 6 && name.compare(name.size() - 6, 6, "empty/") == 0;
-    }
+        emptyFolders += EndsWith(name, "empty/");
+    }
+    // The count shows that no file was added, the lookup by name that they are the right ones.
     EXPECT_EQ(files, 4u);
+    ExpectSourceFiles(entries, source);
     EXPECT_EQ(emptyFolders, 1u);
     if (GetParam().streamed) {
         // The input really has entries whose local headers lack their sizes.
@@ -193,6 +222,7 @@
     // The check byte of each entry fits the flags the stub reads: the time's
     // high byte with bit 3, the CRC's without.
     ASSERT_TRUE(WalkLikeTheStub(sfx, entries, "secret"));
+    ExpectSourceFiles(entries, scratch / "source");
     std::size_t streamed = 0;
     // Counts entries that are both encrypted and streamed and carry a descriptor; at least one
     // must.
@@ -218,8 +248,18 @@
     ASSERT_EQ(first.size(), second.size());
     // Without a block the archive starts right behind the 32256-byte stub.
     EXPECT_EQ(second.front().offset, 32256u);
-    // The same CRC-32 at each position shows the same entries were carried over in order.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].crc, second[i].crc);
+    ExpectSourceFiles(first, scratch / "source");
+    // The same name, size and CRC-32 at each position show the same entries were carried over in
+    // order. The CRC-32 alone would not: it is 0 for every folder and for the empty file.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name) << "entry " << i;
+        EXPECT_EQ(first[i].size, second[i].size) << first[i].name;
+        EXPECT_EQ(first[i].crc, second[i].crc) << first[i].name;
+    }
+    // An ordinary tool must get the same files from both, too.
+    ASSERT_EQ(Shell("unzip -qq " + Quoted(scratch / "first.exe") + " -d " + Quoted(scratch / "from-first")).exitCode, 0);
+    ASSERT_EQ(Shell("unzip -qq " + Quoted(scratch / "second.exe") + " -d " + Quoted(scratch / "from-second")).exitCode, 0);
+    EXPECT_EQ(Tree(scratch / "from-second", true), Tree(scratch / "from-first", true));
 }
 
 }  // namespace
